As soon as origins= lists any site, the bridge's own demo page is locked out. To keep it, users must spell out both of its loopback addresses, port included, and correct them whenever port= changes. Please let the word demo, in any letter case, stand in origins= for the demo page on the configured port, alongside other origins or alone, without repeating addresses already listed. The demo page's origins should also match what browsers send when the port is 80, including when origins= is absent. Lists without the word must give the same result as today.

The settings treat origins= as all or nothing. When the key is absent, the list is filled with demoOrigins(settings.port), so the demo page served by the bridge can connect. When the key is present, the loop fills the list from the listed words alone. Somebody who only wants to admit one more site therefore loses the demo page as a side effect.

The workaround is to write the two loopback origins by hand. With port=18000 and one site, that means listing https://example.org, http://127.0.0.1:18000 and http://localhost:18000. The port now stands in three places, and changing port= alone leaves two origins that no longer belong to the demo page. The program already knows how to derive these origins from the port, so the settings file should be able to ask for them.

I want a word for this, and demo is safe to claim. Today the loop passes each word to OriginPolicy::normalize, which accepts only http and https origins or the word null. So origins=demo is currently rejected with the message that "demo" is not an exact origin. No settings file that loads today can contain the word, which means giving it a meaning changes no working configuration.

The alternative is to add the demo origins to every list automatically. That would break the rule that a listed origins= is the whole list, and it would open the bridge to a page that the user deliberately left out. A blank origins= currently lets no page pass, and that has to stay possible. A separate key is another option, but load would have to read it and fromValues would need another parameter, which changes the declaration in the header. A word inside the existing value needs neither.

The loop should only remember that the word occurred and leave the expansion until all words are read. The demo origins are then appended after the explicit ones, and each is skipped if the list already has it. This handles a repeated demo, and it handles a user who still has http://localhost:17345 written out before or after the word. I do not want to deduplicate explicit entries in general, because a list without the word should keep exactly the entries and order it has now. Doing the comparison only in addDemoOrigins keeps that boundary clear.

The comparison with explicit entries exposes a weakness in demoOrigins. It always writes the port, so port 80 gives http://127.0.0.1:80 and http://localhost:80. Browsers leave the default port out, and normalize does the same, so an exact match against those two strings fails. The demo page would be refused on port 80 even with the word listed. I fix this in demoOrigins itself, because the absent-key case uses the same function and needs the same form. For port 80 it returns http://127.0.0.1 and http://localhost, and for any other port it returns the same strings as before. Port 443 keeps its suffix, since these origins use http and 443 is not the default port for http.

With port 18000 and the value "https://example.org demo", the present lines accept the first word, fail on the second and return nullopt. The new lines return https://example.org, http://127.0.0.1:18000 and http://localhost:18000, in that order. With port 80 and "http://localhost:80 demo", normalize turns the first word into http://localhost. The expansion then finds http://localhost already listed and adds only http://127.0.0.1, so the list has two entries.

Letter case deserves a decision. normalize already accepts upper case in schemes and hosts, so refusing Demo would be surprising in the same value. I compare the whole word without regard to case, using std::tolower on an unsigned char. The comparison covers both ranges in full, so demos and demo, with its comma attached still go to normalize and are rejected like other malformed words. A bad word next to demo also rejects the whole list, because the loop returns before anything is expanded. The error text stays as it is, since scripts or tests may compare it.

The demo flag belongs to fromValues and needs no new member in BridgeSettings, so the public interface stays unchanged. main.cpp takes its settings path from defaultPath, which this does not affect. If other code calls demoOrigins directly, it gets the shorter form on port 80; that is still a valid address for the same page, but such callers probably deserve a quick check. The comments on the file and on the loop should explain the new word, because they describe how the list is read.

Tests should pin down demo alone on the default port, demo before and after another site, and the word in mixed case. They should also check that a repeated demo and an explicitly listed loopback origin produce no second copy. Port 80 needs a case with the word and one with the key absent. Finally, a blank value must still give an empty list, a list with two equal explicit origins must still keep both, and "demo *" must still be rejected with a message naming the asterisk.

@@ -2,11 +2,14 @@
  * Turns the [bridge] section of the settings file into a port and an origin allow-list. load reads
  * the two keys with the private-profile reader, maps an absent key to nullopt and hands both to
  * fromValues. fromValues checks the port and normalises each listed origin with
- * OriginPolicy::normalize. Any bad value rejects the whole settings with a message naming it,
+ * OriginPolicy::normalize; the word "demo" in the list stands for the bridge's own demo page on
+ * the configured port. Any bad value rejects the whole settings with a message naming it,
  * which load prefixes with the file's path; defaultPath only builds a path and reads nothing.
  */
 #include "control/bridge/BridgeSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +20,33 @@
 
 namespace zel::bridge {
 
+namespace {
+
+// The word in origins= that stands for the demo page's origins. It has no scheme, so normalize
+// would refuse it and it cannot hide a real origin.
+constexpr std::string_view kDemoWord = "demo";
+
+// Any letter case will do, as it does for the scheme and host of a listed origin.
+bool isDemoWord(std::string_view word) {
+    return std::equal(word.begin(), word.end(), kDemoWord.begin(), kDemoWord.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Appends the demo page's origins for the configured port, leaving out those already listed.
+void addDemoOrigins(BridgeSettings &settings) {
+    std::vector<std::string> &listed = settings.origins;
+    for (const std::string &origin : BridgeSettings::demoOrigins(settings.port)) {
+        if (std::find(listed.begin(), listed.end(), origin) == listed.end()) listed.push_back(origin);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> BridgeSettings::demoOrigins(uint16_t port) {
-    const std::string p = std::to_string(port);
-    return {"http://127.0.0.1:" + p, "http://localhost:" + p};
+    // Browsers leave the default port of http out of the Origin they send, and so does
+    // OriginPolicy::normalize; with ":80" the demo page would never match.
+    const std::string suffix = port == 80 ? std::string() : ":" + std::to_string(port);
+    return {"http://127.0.0.1" + suffix, "http://localhost" + suffix};
 }
 
 std::optional<BridgeSettings> BridgeSettings::fromValues(const std::optional<std::string> &port,
@@ -44,10 +71,16 @@
         return settings;
     }
     // Words are split on whitespace and one bad word rejects the whole list; a present but blank
-    // origins= leaves the list empty, so no page passes.
+    // origins= leaves the list empty, so no page passes. The word "demo" is only noted here and
+    // expanded after the loop, so that it repeats no origin listed before or after it.
     std::istringstream words(*origins);
     std::string word;
+    bool demo = false;
     while (words >> word) {
+        if (isDemoWord(word)) {
+            demo = true;
+            continue;
+        }
         const auto normalized = OriginPolicy::normalize(word);
         if (!normalized) {
             if (error)
@@ -57,6 +90,7 @@
         }
         settings.origins.push_back(*normalized);
     }
+    if (demo) addDemoOrigins(settings);
     return settings;
 }
 
